The tests that kill a long run of the capture tool start it without asking for an output file, so they say nothing about a user's files when a run is broken off. Add coverage for a run killed while it captures pictures and a GIF: a GIF already present under the requested name must survive unchanged, and the first pictures must still be readable. Users do interrupt long captures.

`startLongRun` has a fixed command line. It passes the tool `--idle 4294967295` and nothing else, sends standard output to `/dev/null`, and leaves the caller only the choice of standard error. That is enough for checking what appears on standard error, but such a run has no file to damage. A tool that emptied the old GIF as soon as it started would pass these tests unnoticed, because none of them can ask for a GIF through this helper.

I let `startLongRun` take further arguments, empty by default, so a call with the descriptor alone still starts the tool with the same words. The fixed `execl` list cannot hold a variable number of arguments, so I build a vector of strings and a null-terminated pointer array for `execv`. Both are built before `fork`, which leaves the child with nothing but its redirections and the exec. With `{"--png", "out", "--gif", "x.gif"}` the tool now receives `--idle 4294967295 --png out --gif x.gif`, a request the present signature has no way to express. A second start function would repeat the same fork and redirections for the sake of one line.

The new test needs to know that capturing is under way before it kills the child. A fixed sleep is a poor sign of that: on a slow machine the tool may not have started yet, and the test would then pass without testing anything. I wait for `out/frame-0002.png` instead, in at most 300 steps of 100 ms, which is about 30 seconds. The existence of that picture is asserted after the child is stopped, so a run that never gets going fails instead of passing quietly. Stopping comes before any assertion about files, so a failed check leaves no child running.

Before the start, `x.gif` holds the three bytes `old`, and after the kill it must hold exactly those. The tool probably writes its GIF elsewhere and gives it the final name only at the end, so this should hold already; a tool that opened `x.gif` directly would leave an empty file or a partial GIF there, and the comparison would fail. Pictures 0 and 1 must decode without a fault, since the third can probably appear only once they are finished. I do not decode the third, because the kill may arrive while it is being written and I have not checked how the tool puts a picture in place.

SIGKILL gives the tool no chance to clean up, so a temporary file may remain, and the test makes no claim about that. It also checks that `fork` succeeded before it waits, because `stop` needs a real process number. The comment above `startLongRun` says that no output file is asked for, which is no longer true of each call, so it has to change too.

@@ -513,18 +513,24 @@
 };
 
 // The child gets its own copy of the descriptor as standard error; the caller still owns the one
-// it passed and closes it. Standard output goes to /dev/null, and no output file is asked for.
-Progressing startLongRun(int standardError)
-{
+// it passed and closes it. Standard output goes to /dev/null, and output files are written only
+// when the further arguments ask for them.
+Progressing startLongRun(int standardError, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> line = {SPRITEDEMO_CAPTURE, "--idle", "4294967295"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    // As in runCapture, the pointers lead into the strings of line and end with a null.
+    std::vector<char*> argv;
+    for (std::string& word : line) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Progressing run;
     run.child = fork();
     if (run.child == 0) {
         dup2(standardError, 2);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
-        // The macro appears twice, as the path to run and as argv[0]; the list must end with a
-        // null char pointer.
-        execl(SPRITEDEMO_CAPTURE, SPRITEDEMO_CAPTURE, "--idle", "4294967295", static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     return run;
@@ -586,4 +592,28 @@
     EXPECT_EQ(readFile("err.txt"), std::vector<std::uint8_t>{});
 }
 
+// Killed while it captures, the tool must not have touched the GIF of an earlier run.
+TEST(CaptureRunBrokenOff, KeepsTheOldGifAndTheFinishedPictures)
+{
+    ScratchFolder folder;
+    writePictures(sheetPicture(), backgroundPicture());
+    folder.write("x.gif", {'o', 'l', 'd'});
+    int file = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    Progressing run = startLongRun(file, {"--png", "out", "--gif", "x.gif"});
+    close(file);
+    ASSERT_GT(run.child, 0);
+    // The third picture shows that the capture is under way. The wait gives up after about 30
+    // seconds.
+    const char* third = "out/frame-0002.png";
+    for (int waited = 0; waited < 300 && !std::filesystem::exists(third); ++waited) usleep(100000);
+    stop(run.child);
+    ASSERT_TRUE(std::filesystem::exists(third));
+    EXPECT_EQ(readFile("x.gif"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The third picture itself may have been broken off, so only those before it are decoded.
+    for (const char* name : {"out/frame-0000.png", "out/frame-0001.png"}) {
+        EXPECT_EQ(decodePng(readFile(name)).fault, "") << name;
+    }
+}
+
 }  // namespace
